When a wait or a print check in the confirmed-output tests fails, the report says only that a condition was false. It does not tell whether the printer got too few requests, whether the outputs were still in flight or held, whether an error notice arrived, or which part of an output is missing on paper. These tests depend on timing, so a failure may be hard to repeat. The waits for printer requests and for a set number of completions, and the check that an output was printed whole, should state what was actually seen. No check may become weaker.

RequestsReachedPrinter and PrintedWhole both return a plain bool, and the four waits for a number of completions pass a WaitUntil lambda straight to ASSERT_TRUE. When any of them fails, GoogleTest can only print the expression with "Actual: false". The numbers behind that false are known at the moment of failure, but they are thrown away.

That matters here more than in most tests. The outcome depends on a worker thread, a TCP link and a simulated printer, so a second run may well pass. Suppose three outputs are sent and only two complete. Under the present lines, size() == 3 stays false until WaitUntil gives up after its default ten seconds, and the report shows the lambda's text. The EXPECT_EQ against OneTo(3) right after it would have shown the list, but ASSERT_TRUE has already left the test.

The direct remedy is to let these helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool, and whose text they add to the report. I considered streaming a message after each ASSERT_TRUE instead. That would repeat the same long expression at four call sites and would still leave RequestsReachedPrinter silent. With the result type, the description sits next to the condition it explains, and the existing callers of the two helpers keep their form.

For completions I add one helper, OutputsCompleted, which takes the expected number and an optional timeout. Its default is ten seconds, the same as WaitUntil's, and the lost-printer test keeps its twenty. On failure it gives the completed IDs, the number of outputs in flight, whether the queue is held, and each recorded error with its result code and text. In the example above the report becomes "completed { 1, 2 } instead of 3 outputs; 1 in flight, queue not held", assuming the third output is still waiting for its answer. A held queue with an error notice points to a lost link or an answer time-out instead, so the two situations can be told apart at once.

The comparison needs care. The present lambdas wait for equality, so if the list jumps from two entries to four between two polls, the wait runs out its whole timeout and then fails without showing the extra entry. The helper waits for at least the expected number and then succeeds only if the size is exactly that number. An output completed twice is therefore still a failure, but it is reported immediately and with the full list. The EXPECT_EQ on OneTo stays after each wait, so the order is checked as before.

RequestsReachedPrinter keeps its condition and its timeout. It remembers the last count it saw and, on failure, names that count, the expected number and the last ten trace entries. I use TraceTail for the entries because a full trace could bury the useful part. I leave the engine's worker out of this message on purpose: this wait comes early in a test, and if opening the engine had failed, reaching for the worker could crash instead of reporting. OutputsCompleted does use the worker, but it runs only after the requests have reached the printer, which presumably requires a worker to exist.

PrintedWhole still demands at least one occurrence of both the "job" line and the "end" line. If output 2 were cut short, today's report would be a bare false. The new text says that its first line reached the printer 1 time(s) and its last line 0 time(s). That separates a truncated output from one that never arrived, where both counts are 0.

No new test case is needed, because the conditions under test are unchanged and only the failure path says more. What has to keep holding is that the success path of each helper accepts exactly the states accepted today. I also want to check that streaming the error's std::wstring into an AssertionResult compiles; it should, since GoogleTest's Message handles wide strings.

@@ -35,14 +35,38 @@
 class ConfirmedOutput : public EngineOnVirtualPrinter {
 protected:
     // The printer has received `n` process-ID requests (answered or not).
-    bool RequestsReachedPrinter(size_t n) {
-        return WaitUntil([&] { return CountOf(printer_.Trace(), kRequest) >= n; });
+    ::testing::AssertionResult RequestsReachedPrinter(size_t n) {
+        constexpr size_t kLastCommands = 10;
+        size_t seen = 0;
+        const bool reached = WaitUntil([&] {
+            seen = CountOf(printer_.Trace(), kRequest);
+            return seen >= n;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer received " << seen << " of " << n
+                                             << " requests; its last commands: "
+                                             << ::testing::PrintToString(printer_.TraceTail(kLastCommands));
+    }
+    // Exactly `n` outputs complete within `timeout`; a failure tells how far the engine came.
+    ::testing::AssertionResult OutputsCompleted(size_t n, std::chrono::milliseconds timeout = seconds(10)) {
+        WaitUntil([&] { return events_.Completed().size() >= n; }, timeout);
+        const auto completed = events_.Completed();
+        if (completed.size() == n) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "completed " << ::testing::PrintToString(completed) << " instead of " << n << " outputs; "
+                << Output().InFlightCount() << " in flight, queue " << (Output().IsHeld() ? "held" : "not held");
+        for (const auto& error : events_.Errors())
+            failure << "; error " << error.resultCode << " \"" << error.text << "\"";
+        return failure;
     }
     // Output n (from 0) reached the printer whole: its first and its last line.
-    bool PrintedWhole(int n) {
+    ::testing::AssertionResult PrintedWhole(int n) {
         const auto trace = printer_.Trace();
-        return CountOf(trace, Text("job " + std::to_string(n))) > 0 &&
-               CountOf(trace, Text("end " + std::to_string(n))) > 0;
+        const size_t first = CountOf(trace, Text("job " + std::to_string(n)));
+        const size_t last = CountOf(trace, Text("end " + std::to_string(n)));
+        if (first > 0 && last > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its first line reached the printer " << first
+                                             << " time(s), its last line " << last << " time(s)";
     }
     void SendJobs(int count) {
         for (int n = 0; n < count; ++n)
@@ -67,7 +91,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Output().InFlightCount() == 3; }));  // the last may still be on its way
 
     printer_.SetOffline(false);
-    ASSERT_TRUE(WaitUntil([&] { return events_.Completed().size() == 3; }));
+    ASSERT_TRUE(OutputsCompleted(3));
     EXPECT_EQ(events_.Completed(), OneTo(3));
     ExpectCompletedWerePrinted();
     EXPECT_TRUE(events_.Errors().empty());
@@ -125,7 +149,7 @@
 
     printer_.SetMute(false);
     engine_->Retry();
-    ASSERT_TRUE(WaitUntil([&] { return events_.Completed().size() == 2; }));
+    ASSERT_TRUE(OutputsCompleted(2));
     EXPECT_EQ(events_.Completed(), OneTo(2));
     EXPECT_EQ(events_.Errors().size(), 1u);
     // Written twice: the application retried knowing the printer might have it already.
@@ -148,7 +172,7 @@
     EXPECT_FALSE(
         WaitUntil([&] { return !events_.Errors().empty(); }, std::chrono::milliseconds(3 * kShortAnswerTimeoutMs)));
     printer_.SetCoverOpen(false);  // the status block and the three answers go out together
-    ASSERT_TRUE(WaitUntil([&] { return events_.Completed().size() == 3; }));
+    ASSERT_TRUE(OutputsCompleted(3));
     EXPECT_EQ(events_.Completed(), OneTo(3));
     ASSERT_TRUE(WaitUntil([&] { return !engine_->CoverOpen(); }));
     EXPECT_EQ(events_.Statuses(), (std::vector<int32_t>{PTR_SUE_COVER_OPEN, PTR_SUE_COVER_OK}));
@@ -186,7 +210,7 @@
 
     printer_.SetOffline(false);
     engine_->Retry();
-    ASSERT_TRUE(WaitUntil([&] { return events_.Completed().size() == kJobs; }, seconds(20)));
+    ASSERT_TRUE(OutputsCompleted(kJobs, seconds(20)));
     EXPECT_EQ(events_.Completed(), OneTo(kJobs));
     for (int n = 0; n < kJobs; ++n) EXPECT_TRUE(PrintedWhole(n)) << "output " << n + 1;
     EXPECT_EQ(events_.Errors().size(), 1u);
